When a scene's pool is destroyed just as a background build finishes, the objects built ahead can end up being destroyed on the worker thread. Finished objects that nobody asked for should always be destroyed on the main thread, together with the pool, because their destructors belong there.

The comment in onDestroy says that the objects go with the pool and are not left to the worker, but the code ensures this only while a build is still running. It flushes the worker if some entry of ahead_ has done still false, and then clears the list. Clearing drops only the pool's shared_ptr. The job posted in buildAhead captures its own copy of ahead, and that copy lives until the job's closure is destroyed, which is after done.store(true).

Take one entry whose job has just stored true but has not yet returned. Under the present lines, building is false, so there is no flush, and ahead_.clear() lowers the reference count from 2 to 1. The worker then releases the last reference and destroys the trees on its own thread. Under the new lines, the loop sees done as true and calls built.trees.clear() on the main thread, so the worker is left to free an Ahead without any trees. If done is still false at first, the flush runs as before, and the loop then empties the finished entry in the same way.

Flushing every time would be the obvious alternative, but it makes the pool wait for unrelated jobs even when its own builds are finished. It also depends on flush returning only after the closure is destroyed, which would have to be checked in the worker. Resetting the captured pointer inside the job only narrows the window, since done has to be stored through that pointer first. Emptying the trees needs neither, because storing done is the job's last access to the Ahead's contents, and the atomic store and load order the build before the clear. I state that rule at the store, since the cleanup now relies on it.

The loop skips an entry that is not done, which can remain only if no BackgroundJobs module is found to flush; touching its trees would race with the build. A test could build a template whose component records the thread id in its destructor, destroy the pool around the time the build completes, and expect the main thread's id. The exact interleaving is hard to force, so such a test probably has to repeat the sequence many times.

@@ -14,10 +14,17 @@
 
 void ObjectPooler::onDestroy() {
     if (sharedInstance == this) sharedInstance = nullptr;
-    // What is being built is not left to the worker: the objects go here, with the pool.
+    // What is built ahead is not left to the worker, finished or not: the objects go here, with
+    // the pool.
     const bool building = std::any_of(ahead_.begin(), ahead_.end(), [](const auto& a) { return !a->done.load(); });
     if (building)
         if (auto* jobs = engine().module<eng::BackgroundJobs>()) jobs->worker().flush();
+    // A job holds its Ahead a little longer than it takes to set `done`: dropping the pool's hold
+    // alone could leave the worker the last one, and the trees would be destroyed on its thread.
+    for (const auto& a : ahead_) {
+        if (!a->done.load()) continue;  // no worker to flush: still the job's
+        a->built.trees.clear();
+    }
     ahead_.clear();
 }
 
@@ -92,6 +99,8 @@
     jobs->worker().post([ahead, &resources = engine().resources()] {
         ahead->built = resources.buildAhead(ahead->path, ahead->from);
         ahead->built.prepare();
+        // The job's last use of what it built: from here the trees are the main thread's, though
+        // the job still holds the Ahead until it is itself destroyed.
         ahead->done.store(true);
     });
 }
